When creating, choosing or deleting a colour list goes wrong on the tint colour page, nothing reports it. The results of the COM calls that copy, name, activate, add or remove a list are dropped or end in a silent return, and a macro statement may still be recorded as if the action had worked. Write a line to the error output naming the action and the failed call with its HRESULT. Also report a delete refused because of the active list's position or the list count, and a chosen row that yields no list. What the page does and records must stay the same.

The three list actions depend on COM calls whose outcome mostly goes unread. NewList tests only the result of Clone and then calls put_Name, put_Maps and AddItem without looking at what they return. The delete handler does the same with RemoveItem, get_Item and put_Maps. The list box handler tests get_Item but not put_Maps. If one of these calls fails, the code carries on to RecordLine and NotifyChanged, so the macro can claim a change that the scheme never took.

Some paths also end quietly without an unread result. A failed Clone returns from NewList with no trace, although a name has already been passed in. The delete handler returns when FindActiveList does not give S_OK, when count is below 2 or when position is below 1, and the three reasons look alike from outside. In the list box handler a row without a list skips the whole block, yet the ActiveColorListIndex statement is still recorded.

I add two small helpers to the unnamed namespace. LogFailed takes the action, the name of the call and its HRESULT, prints a line only when FAILED is true, and returns the HRESULT unchanged. Because it returns the result, I can wrap a call where it stands, including inside the conditions around Clone and get_Item, without new local variables. LogListAction prints plain text for the cases where no HRESULT explains the outcome.

A message box is the obvious alternative, but I decide against it. It would interrupt the user in the middle of a handler and would change how the page behaves, while the need here is only to make the failure traceable. Returning early after a failed put_Maps or AddItem would also be a behaviour change, because the recording and the notification would then disappear. That may be worth discussing separately, but a diagnostic should not decide it. I write to stderr with std::fprintf because the standard library is enough for this and no new dependency is needed. A build without a console probably needs stderr redirected before the lines can be read.

As an example, suppose a user picks row 2 and put_Maps returns 0x80004005. Today the handler notifies, refreshes and records ActiveColorListIndex = 3, and nothing says that the scheme refused the list. With the new lines the same steps run, and stderr also gets "TintColorPage: choose list: put_Maps failed, hr = 0x80004005". If no row is selected, GetCurSel gives -1. The statement recorded is still index 0, and the output now says "TintColorPage: choose list: row -1 gives no list".

For deletion, take a collection of three lists with the first one active, so position is 0 and count is 3. The present condition returns without a word. The new branch prints "TintColorPage: delete list: nothing deleted, active position 0, 3 lists" and then returns as before. The position is printed zero-based, as FindActiveList delivers it, whereas the macro statement uses position + 1. Printing both numbers separates the read-only first list from a list that is missing from the collection, which shows as -1.

A few details need care. The HRESULT is cast to unsigned int and printed with %08X, since a cast to unsigned long would sign-extend a negative value where long has 64 bits. A get_Item that fails in the list box handler produces two lines, one with the HRESULT and one with the row, and I accept that because each carries something the other lacks. Clone can also succeed and still leave copy null. That case returns without a line, as no call has failed. Successful calls print nothing, so normal use stays quiet.

A test should use a fake scheme and a fake collection whose methods return a chosen HRESULT, and capture stderr. It should check that a failing put_Maps yields one line with the right action and code, and that the recorded statement is the same as with a succeeding call. It should also check that the refused delete removes nothing and prints its position and count, and that a fully successful run of all three actions leaves stderr empty.

@@ -24,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace lw::tintsetdlg
 {
@@ -41,6 +42,22 @@
     if (!list || FAILED(list->get_Name(&name)) || !name)
         return CString();
     return CString(static_cast<const char16_t*>(name));
+}
+
+// One line on the error output about a list action that did not work out.
+void LogListAction(const char* action, const char* text)
+{
+    std::fprintf(stderr, "TintColorPage: %s: %s\n", action, text);
+}
+
+// Logs a failed call and hands its result back, so that a call can be wrapped where it stands. It
+// only reports: whether to go on is left to the caller.
+HRESULT LogFailed(const char* action, const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "TintColorPage: %s: %s failed, hr = 0x%08X\n", action, call,
+                     static_cast<unsigned int>(hr));
+    return hr;
 }
 
 // One COM object behind both pointers.
@@ -394,11 +411,11 @@
     // The new list starts as a copy of the active one, so the display keeps its colours. If
     // cloning fails, the method returns before anything has been changed or recorded.
     CComPtr<IMultiChannelColorMapCollection> copy;
-    if (FAILED(list->Clone(&copy)) || !copy)
-        return;
-    copy->put_Name(CComBSTR(static_cast<const char*>(name)));
-    m_pMultiScheme->put_Maps(copy);
-    sets->AddItem(copy);
+    if (FAILED(LogFailed("new list", "Clone", list->Clone(&copy))) || !copy)
+        return;
+    LogFailed("new list", "put_Name", copy->put_Name(CComBSTR(static_cast<const char*>(name))));
+    LogFailed("new list", "put_Maps", m_pMultiScheme->put_Maps(copy));
+    LogFailed("new list", "AddItem", sets->AddItem(copy));
     RecordLine(FormatBstr(u"DataDocuments.ActiveView.ColorSettings.NewColorList(\"%hs\")\r",
                           static_cast<const char*>(MacroQuote(name))));
     NotifyChanged(m_pMultiScheme);
@@ -466,12 +483,15 @@
         if (!sets || !list)
             return;
         int position = -1, count = 0;
-        if (FindActiveList(position, count) != S_OK || count < 2 || position < 1)
-            return;
-        sets->RemoveItem(list);
+        if (FindActiveList(position, count) != S_OK || count < 2 || position < 1) {
+            LogListAction("delete list", FormatString("nothing deleted, active position %d, %d lists",
+                                                      position, count));
+            return;
+        }
+        LogFailed("delete list", "RemoveItem", sets->RemoveItem(list));
         CComPtr<IMultiChannelColorMapCollection> first;
-        sets->get_Item(0, &first);
-        m_pMultiScheme->put_Maps(first);
+        LogFailed("delete list", "get_Item", sets->get_Item(0, &first));
+        LogFailed("delete list", "put_Maps", m_pMultiScheme->put_Maps(first));
         RecordLine(FormatBstr(u"DataDocuments.ActiveView.ColorSettings.DeleteColorList(%d)\r", position + 1));
         NotifyChanged(m_pMultiScheme);
         Refresh();
@@ -486,10 +506,13 @@
         const int p = m_Lists.GetCurSel();
         CComPtr<IDisplayColorSets> sets = Lists();
         CComPtr<IMultiChannelColorMapCollection> chosen;
-        if (sets && p >= 0 && SUCCEEDED(sets->get_Item(p, &chosen)) && chosen) {
-            m_pMultiScheme->put_Maps(chosen);
+        if (sets && p >= 0 && SUCCEEDED(LogFailed("choose list", "get_Item", sets->get_Item(p, &chosen))) &&
+            chosen) {
+            LogFailed("choose list", "put_Maps", m_pMultiScheme->put_Maps(chosen));
             NotifyChanged(m_pMultiScheme);
             Refresh();
+        } else {
+            LogListAction("choose list", FormatString("row %d gives no list", p));
         }
         RecordLine(FormatBstr(u"DataDocuments.ActiveView.ColorSettings.ActiveColorListIndex = %d \r", p + 1));
     });
